KYP has no way to tell a user which database file a run works with. The path depends on the environment line, the options and the drive, and drives that keep their own records add further files. Someone whose search finds nothing cannot easily see whether the wrong file is read or the right one is nearly empty. `kyp --database`, given as the first word, should print each of these files with the number of directories it holds, or say that it cannot be opened. It must change nothing, and should exit with code 9 when the main file cannot be opened.

Today only `--complete` is recognised as a leading word that says what is wanted of the rest of the line. `TakeCompletionWord` compares the first parameter with that one literal and removes it. `--database` is therefore an ordinary word: `ApplyCommandLine` sees one parameter, expands it and passes it to `ChangeDriveAndDirectory`. If that fails, the word stays in `run.CommandTail` and is probably used as a search fragment.

The missing answer matters because the database path is not a constant. `LocateDatabase` derives it from the environment line, the command tail, the start directory and the drive selection. A drive marked as keeping its own records also has a separate file beside the main one. A user can work all that out by hand, but the program already computes it on each lookup, so it should be able to say it.

I make the leading-word test take the word as a parameter, so both words follow the same rule: first parameter, exact spelling, then removed. I could accept `--database` anywhere through `HasParameter`, as is done for help and version. However, that would also catch it as an argument, for example in `md --database`, which works on a name today. Taking it only in front avoids that. The one behaviour given up is that a leading `--database` no longer reaches a directory or a search of that name.

The request is answered in `RunKypOn` right after `ParseOptions(run.EnvironmentLine)`. By then the options of the command line and of the environment have been applied, so `LocateDatabase` gets the same kind of input as in an ordinary run. It also has to come before the default command line is filled in. With the word removed, the tail of a plain `kyp --database` is empty, and the code below would replace it with `DefaultCommandLine` or report the current directory instead.

`ApplyCommandLine` needs care, because a single remaining word normally causes a direct directory change. With `kyp --database a:`, the tail after removal is `a:`, and without a guard the run would try to change there and exit successfully. The `helpWord` parameter already blocks this, along with the host directory conversion. I widen its meaning to any run that only answers a question and rename it `answerOnly`. Help keeps priority: when a help word is present, `--database` is not taken at all.

The answer itself must leave everything as it is. It calls `dos::ChangeNothing` first, as the completion run does, and opens each file with `dos::Access::kRead` rather than through `OpenDatabaseFile`, which would open it for writing where it can. The count comes from `RecordedDirectories`, which probably leaves history records out. Each line is written as soon as its file is loaded. If a later file turns out to be damaged, `LoadDatabase` ends the run, but the lines before it are already printed.

Suppose the main path is `c:\kyp.idx` with 120 directories, and drive s keeps its own file, which has not been created yet. At present `kyp --database` tries to change to a directory called `--database`. With the change it prints `c:\kyp.idx: 120 directories`, then `c:\kyp_s.idx: cannot be opened`, and exits with 0. A missing file of such a drive is normal before its first scan, so it does not affect the exit code. If `c:\kyp.idx` itself cannot be opened, its line says so and the exit code is 9, with no further message.

A test should pin down both of those outcomes, the singular `1 directory`, and that `kyp --database a:` leaves the current directory alone. It should also check that a scan word after `--database` starts no scan, since the answer ends the run before any scan begins. Finally, `--help` together with `--database` should still show the usage screen, and `--complete --database` should still be a completion, because both conditions are tested before the new word is taken.

@@ -70,10 +70,11 @@
 
 bool HelpWordGiven() { return HasParameter("--help") || HasParameter("-h"); }
 
-// "--complete" in front: the shells' completion asks for the candidates of
-// the rest of the line.
-bool TakeCompletionWord() {
-  if (Parameter(run.CommandTail, 1) != "--complete") return false;
+// A word in front that asks something about the rest of the line:
+// "--complete" (the shells' completion wants its candidates) or
+// "--database" (which files a run of it works with).
+bool TakeLeadingWord(std::string_view word) {
+  if (Parameter(run.CommandTail, 1) != word) return false;
   RemoveParameter(run.CommandTail, 1);
   return true;
 }
@@ -140,11 +141,13 @@
   RecordDirectChange(db, ExpandPath("."));
 }
 
-void ApplyCommandLine(DirDatabase& db, bool helpWord, bool listOnly) {
+// answerOnly: the run answers a question (help, the database files), so a
+// single word is no directory to change to.
+void ApplyCommandLine(DirDatabase& db, bool answerOnly, bool listOnly) {
   if (ParameterCount(run.CommandTail) == 0) return;
   if (ParameterCount(run.CommandTail) == 1 && listOnly) ListNamedDirectory();
-  const bool hostDirectory = !helpWord && !listOnly && TakeHostDirectory();
-  if (ParameterCount(run.CommandTail) == 1 && !helpWord && !listOnly &&
+  const bool hostDirectory = !answerOnly && !listOnly && TakeHostDirectory();
+  if (ParameterCount(run.CommandTail) == 1 && !answerOnly && !listOnly &&
       !dos::HoldsUndecodedBytes(Parameter(run.CommandTail, 1)) &&
       ChangeDriveAndDirectory(ExpandPath(Parameter(run.CommandTail, 1)))) {
     if (hostDirectory) RecordHostDirectoryChange(db);
@@ -199,6 +202,36 @@
   for (uint32_t at = 0; at < db.UsedSize; at = db.NextRecord(at))
     if (!db.IsHistoryRecord(static_cast<uint16_t>(at))) ++directories;
   return directories;
+}
+
+// One line on standard output about the file at db.DatabasePath, opened for
+// reading only.  False when it cannot be opened.
+bool WriteDatabaseLine(DirDatabase& db) {
+  const bool opened = db.DatabaseFile.Open(db.DatabasePath, dos::Access::kRead) == dos::kOk;
+  std::string state = "cannot be opened";
+  if (opened) {
+    LoadDatabase(db);
+    db.DatabaseFile.Close();
+    const size_t directories = RecordedDirectories(db);
+    state = std::to_string(directories) + (directories == 1 ? " directory" : " directories");
+  }
+  dos::WriteStdout(db.DatabasePath + ": " + state + "\r\n");
+  return opened;
+}
+
+// "--database": the main file, then those of the own drives.  An own
+// drive's file may be missing before its first scan; that is no failure.
+[[noreturn]] void AnswerDatabaseRequest(DirDatabase& db) {
+  dos::ChangeNothing();
+  LocateDatabase(db);
+  const bool opened = WriteDatabaseLine(db);
+  for (char d = 'a'; d <= 'z'; ++d) {
+    if (!IsOwnDrive(d)) continue;
+    DirDatabase own;
+    own.DatabasePath = OwnFilePath(db.DatabasePath, d);
+    WriteDatabaseLine(own);
+  }
+  ReportAndExit(opened ? ExitCode::kSuccess : ExitCode::kCannotOpen, "");
 }
 
 // The end of a scan that walked no drive: the database stays as it was.
@@ -360,7 +393,7 @@
   StartRun(commandTail);
   // The run's database; a drive with a file of its own would add another.
   DirDatabase db;
-  const bool listOnly = TakeCompletionWord();
+  const bool listOnly = TakeLeadingWord("--complete");
   if (listOnly) dos::ChangeNothing();
   // Refused whole rather than read in part; the completion prints nothing
   // a shell could take for a candidate.
@@ -370,8 +403,11 @@
                                       " bytes); nothing done");
   if (!listOnly) AnswerVersionRequest();
   const bool helpWord = !listOnly && HelpWordGiven();
-  ApplyCommandLine(db, helpWord, listOnly);
+  const bool databaseAsked = !listOnly && !helpWord && TakeLeadingWord("--database");
+  ApplyCommandLine(db, helpWord || databaseAsked, listOnly);
   ParseOptions(run.EnvironmentLine);
+  // Before an empty tail becomes the default command line.
+  if (databaseAsked) AnswerDatabaseRequest(db);
   if (run.ReverseColors) std::swap(run.settings.BackgroundColor, run.settings.ForegroundColor);
   if (run.ScanCommand == ScanCommandCode::kNoScan && ParameterCount(run.CommandTail) == 0) {
     run.CommandTail = std::string(1, static_cast<char>(run.settings.DefaultCommandLine));
